A designed push button that has a caption and no icon comes out blank after CPushButton::replace(), and its shortcut is gone. Text set later is painted crudely: ampersands appear literally, long text is cut at both ends, and keyboard focus is invisible. If such a button has a hover icon, that icon also stays its icon() after the mouse leaves. Text-only buttons should keep their designed caption and shortcut, paint the caption as a push button normally does, shorten overlong lines with an ellipsis, show keyboard focus, and get their caption back after a hover. Designed icon buttons should stay without a caption.

The class comment promises that a button with no icon paints its text, and the comment in paintEvent gives the reason: a designed text button should stay usable. The present code does not keep that promise. replace() calls copyDesignedProperties, setNormalIcon, setIconSize and setEnabled, and then deletes the designed button. None of these calls carries the text. copyDesignedProperties takes a plain QWidget, which has no text, and its documentation leaves whatever is particular to a kind of widget to the caller.

The result is easy to trace for a designed button whose text is "&Save" and whose icon is null. setNormalIcon ignores a null icon, so the new button has neither icon nor text. paintEvent then finds a null icon, calls drawText with an empty string, and the button shows nothing. The Alt+S shortcut that Qt derives from the ampersand disappears together with the designed button.

The simplest cure is to copy the text in replace(), but I want to do that only when the designed icon is null. The painter never shows text beside an icon, so a caption on an icon button would be invisible and would still widen the size hint of QPushButton. It would also activate a mnemonic that such a button does not have today. Designed icon buttons therefore keep an empty text().

The shortcut needs care about order. QAbstractButton::setText replaces the shortcut with the one derived from the ampersand, so a shortcut chosen explicitly in the designer has to be set after the text. For "&Save" without an explicit choice, designed->shortcut() already returns the derived sequence, and copying it changes nothing. Both calls have to come before the delete, because they read from the designed button.

Once captions arrive, the way they are painted matters. The present drawText call passes only Qt::AlignCenter, so "&Save" appears as five characters including the ampersand, and "Save && Close" shows both ampersands. With a mnemonic flag the first becomes "Save" and the second "Save & Close", which is what any QPushButton shows. Whether the S is underlined should depend on the style, so I ask for SH_UnderlineShortcut and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. The consequence for callers is that a literal ampersand has to be doubled, as Qt already expects of button text.

Width is the second painting problem. If a caption is 70 pixels wide and the button is 40, centring leaves 15 pixels over on each side, and both the beginning and the end are cut off. Eliding on the right keeps the beginning, which usually identifies the command. I measure against the full button width and reserve no margin, so a caption that just fits today is not shortened.

QFontMetrics::elidedText treats its argument as one line, whereas drawText breaks at a newline. Passing a two-line caption such as "Send\nto voicemail" in one piece would measure both lines as one and could shorten text that fits. I therefore split at the newline, fit each line separately and join them again. elidedText also receives Qt::TextShowMnemonic, so the ampersand that marks the shortcut does not count towards the width.

Keyboard focus is the third gap. paintEvent draws everything itself and never asks the style for a focus frame, so a user who tabs to a text button cannot tell that it has focus. I let the style draw PE_FrameFocusRect from an option filled by initFrom. That option carries the state flags a style needs to decide whether the frame should appear, for example only after keyboard navigation. QWidget already requests a repaint when focus arrives or leaves, so no further event handling is needed.

There is also a fault around hovering. With a hover icon and no normal icon, enterEvent calls setIcon(m_hover), but leaveEvent calls setIcon only when m_normal is not null. After the mouse leaves, icon() still returns the hover icon, the size hint still counts it, and this handler does not itself request a repaint to bring the caption back. If m_hover or m_normal is set, leaveEvent should call setIcon(m_normal). With a null m_normal this clears the base icon, and setIcon schedules the repaint. A button with neither icon is still left alone, so an icon that someone gave it through plain setIcon() survives a hover.

I considered handing the caption case to QPushButton::paintEvent. That would give mnemonics and focus for free, but the base class paints from its own option, including whatever icon() holds, and it lets the style decide the pressed look. The present caption moves by one pixel in both directions while pressed and uses the Active or Disabled ButtonText colour, and I want to keep both. Two file-local functions are enough, and they need only public QPushButton functions, so the class declaration stays as it is.

Several callers give buttons their icons with setNormalIcon, and some of those buttons probably come from replace(). If such a button had a designed caption and no icon, it now keeps that caption as text() after the icon arrives. The painter still prefers the icon, so it looks the same, but its size hint includes the text and its shortcut works. I accept this, because discarding the text later would also discard captions that callers set on purpose.

Tests should first pin down replace(): a designed "&Save" button without an icon yields text() "&Save" and the same shortcut, an explicit shortcut wins over the mnemonic, and a designed button with an icon yields empty text. A second case should give a button only a hover icon, send enter and leave events, and expect icon() to be null afterwards. For painting, comparing renders is safer than checking exact pixels: under one style and font, "Save && Close" should differ from "Save  Close", and a caption far too wide for the button should still show its beginning.

@@ -1,16 +1,22 @@
 /*
  * Replaces a designed push button at run time with a flat button that paints only one icon,
  * centred: the hover icon while the mouse is over it and one exists, otherwise the normal icon.
- * When it has no icon at all, it paints its text instead. The enter and leave events set
+ * When it has no icon to show, it paints its text as a caption instead, with the shortcut letter
+ * marked, lines that are too wide shortened, and a focus frame. The enter and leave events set
  * m_hovered. The icon setters and the painter all read m_hovered, so an icon set in the middle of
  * a hover never replaces the icon being shown. replace() copies the designer's settings through
- * copyDesignedProperties before it deletes the original.
+ * copyDesignedProperties, and the caption and shortcut of a button designed without an icon,
+ * before it deletes the original.
  */
 #include "core/CPushButton.h"
 
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/DesignedWidget.h"
 
@@ -28,6 +34,13 @@
     auto *button = new CPushButton(designed->parentWidget());
     copyDesignedProperties(*designed, button);
     button->setNormalIcon(designed->icon());
+    // The caption is painted only in place of a missing icon. Beside an icon it would stay unseen
+    // and still widen the size hint, so a designed icon button is left without one.
+    if (designed->icon().isNull()) {
+        button->setText(designed->text());
+        // setText() derives a shortcut from the ampersand, so the designed one has to go in last.
+        button->setShortcut(designed->shortcut());
+    }
     button->setIconSize(designed->iconSize());
     button->setEnabled(true);
     // The designed button is deleted only after everything has been copied from it, so from here
@@ -72,6 +85,7 @@
 void CPushButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // On a button without a normal icon this covers the caption until leaveEvent takes it out.
     if (!m_hover.isNull())
         setIcon(m_hover);
     emit mouseEnter();
@@ -81,11 +95,52 @@
 void CPushButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    if (!m_normal.isNull())
+    // Without a normal icon this clears the hover icon, so that the caption comes back and neither
+    // icon() nor the size hint keeps an icon that is no longer shown.
+    if (!m_normal.isNull() || !m_hover.isNull())
         setIcon(m_normal);
     emit mouseLeave();
     QPushButton::leaveEvent(event);
 }
+
+namespace {
+
+// Shortens each line of the caption that is wider than the given width. The lines are fitted one
+// by one because elidedText() treats its argument as a single line.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the button's text centred, one pixel further down and right while pressed, and the
+// style's focus frame when the button has the keyboard focus.
+void paintCaption(QPainter &painter, const QPushButton &button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    const QStyle *style = button.style();
+
+    // The style decides whether the shortcut letter is underlined; its ampersand is never drawn.
+    int flags = Qt::AlignCenter;
+    flags |= style->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) ? Qt::TextShowMnemonic
+                                                                              : Qt::TextHideMnemonic;
+    const int shift = button.isDown() ? 1 : 0;
+    painter.setPen(button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                          QPalette::ButtonText));
+    painter.drawText(button.rect().translated(shift, shift), flags,
+                     fittedCaption(button.fontMetrics(), button.text(), button.width()));
+
+    if (button.hasFocus()) {
+        option.rect = button.rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = button.palette().color(QPalette::Button);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+    }
+}
+
+} // namespace
 
 void CPushButton::paintEvent(QPaintEvent *)
 {
@@ -94,9 +149,9 @@
     // left in place.
     const QIcon &current = (m_hovered && !m_hover.isNull()) ? m_hover : m_normal;
     if (current.isNull()) {
-        // No icon: draw nothing but the text, so a designed text button stays usable.
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+        // No icon: draw only the caption and its focus frame, so a designed text button stays
+        // usable.
+        paintCaption(painter, *this);
         return;
     }
     // With no valid icon size the icon is asked to fill the whole button.
